When a compressor record combines the photocell control law with the exponential or shaped gain law, the static curve is drawn as if the divider law were in use. It shows about 6 dB of loss at a control of 0 dB, and some loss well below threshold, although the block readings for the same record convert the control differently.

The photocell curve should follow the gain law selected in the record, including the boost that the exponential law gives for a negative control. Photocell curves with the divider law, curves with the knee law and the block readings should stay as they are.

The gap is in `cellEquilibrium`, which finds the settled gain for the photocell case. Its lambda `h` ends with `-20.0 * std::log10(std::pow(u, 1.0 / e) + 1.0)`. That is the divider formula, and it is applied without looking at `values.gainLaw`. The record can select two other laws, and the end of `step` already converts `maxControl` and `meter` to a reduction in three different ways. For a photocell record with the shaped or exponential law, the drawn curve and the block reading therefore disagree.

A shaped record shows the size of the error. I take ratio 4 applied to the input, so the slope is 0.75, with no feedback, cell exponent 0.5, no cell floor, no memory contribution, input gain 1 and full mix. A level 16 dB over the threshold gives a control of 12 dB. The present formula returns 20 * log10(3.98 + 1), about 13.9 dB of loss. With zero curvature, stage threshold and stage knee, the shaped law makes exactly 12 dB of that control.

The error is more misleading below the threshold. At 8 dB under it, the control is -6 dB and the present curve still reports about 3.5 dB of loss. The shaped law clamps at 0 there, so the curve should be flat. The exponential law takes the control itself as the reduction, so a control of -6 dB is a boost of 6 dB.

The conversion from control to reduction now exists three times: per law at the end of `step`, in the switch at the end of `curvePoint`, and as the fixed divider formula in `cellEquilibrium`. Putting another switch into `h` would fix the symptom, but it would leave three copies that can drift apart again. I prefer one helper, `lawReduction`, that reads the gain law from the record and returns the reduction in dB. The block readings, the knee curve and the photocell curve then all call it.

The helper fits in the anonymous namespace, because it needs only `values` and `shapedReduction`, and both are public in `CircuitState`. The class declaration stays untouched. Its default branch is the exponential law, which matches the default of the switch in `curvePoint`, so an unknown law number is treated the same way there as before. It covers only the law itself: drive, output gain and mix do not belong in it.

At the end of `step` the results stay the same. The exponential branch assigns the control directly, the divider branch uses `20.0 * std::log10(dbToGain(...) + 1.0)`, and the shaped branch calls `shapedReduction`; the helper returns exactly these. When `trackMeter` is false, `meter` equals `maxControl`, so `blockMeter` can simply take `blockReduction`. The law number is now tested at run time instead of through `if constexpr`, but this happens at most twice per block and not per sample.

Inside `h`, the cell level `u` becomes a control through `gainToDb(u) / e`. For the divider this is the same quantity as before, because `dbToGain` of that control equals `u` raised to `1.0 / e`. Divider curves can therefore differ only by floating-point rounding. The feedback term on the `p` line needs no change, since it works from the gain `g` and does not care which law produced it.

Switching the formula alone is not enough for the exponential law. The present lower limit for `u` is 1e-12, which is harmless for a divider because it means practically no loss. Under the exponential law the same limit is a control of -240 dB divided by the exponent, so the curve would show an absurd boost at low levels. The running light is held up by `memoryFloor`, so the settled solution has to rest there too. With a floor of -40 dB, exponent 0.5 and a scale of 1, `memoryFloor` is 0.1 and the control comes out at -40 dB, a boost of 40 dB. That is large, but it is what the law makes of that control.

I apply this resting level to the shaped and exponential laws only. For a divider with a floor of -40 dB it would add a little under 0.1 dB of loss at low levels, and more with a higher floor. That would be a visible change to curves that already use the right law, so the divider keeps 1e-12. The cost is one condition on the law number, which the comment next to it explains.

The search interval needs attention as well. At present `lo` is `h(0.0)` and `hi` is 0, which assumes that the gain at equilibrium is never positive. Under the exponential law `h(0.0)` can be a boost, and the two ends would then be in the wrong order. More gain still raises the level fed back and so lowers `h`, which means the solution lies between 0 and `h(0.0)` whatever the sign. Taking the minimum and maximum of the two puts the ends in order, and for a loss it gives the same interval as today.

The shaped law adds one more case. With negative curvature its reduction rises to a peak and then falls, so `h(0.0)` is not always the strongest loss. Take full feedback, slope 3, curvature -1, zero stage threshold and knee, and a level 7 dB over the threshold. `h(0.0)` is about -2.6 dB, yet the loss computed from a gain of -2.6 dB is about 5.9 dB. The solution near -4.8 dB lies outside the interval, and the bisection would settle at its lower end.

I handle this by doubling `lo` while `h(lo)` is still below it. In the example one doubling gives -5.25 dB, where `h` returns about -4.1 dB, so the solution is bracketed. The reduction is bounded for a given level, so the doubling ends, and I cap it at 24 rounds anyway. For the divider and exponential laws `h` falls as the gain rises, so the condition fails at once apart from rounding. With strong negative curvature more than one equilibrium can exist; the search then returns one of them, which is good enough for a display.

The display instance probably takes its values without ever getting a sample rate, since it is given a record through `applyValues` with a default context. The new lines bring in no rate of their own. `memoryFloor` is a plain level, and `shapedReduction` is already used by the knee curve. What I still want to check is which existing models pair the photocell with a law other than the divider, because their drawn curves will change, and that is the intent.

A test should set photocell records with each gain law and read `curvePoint`. The shaped example should give -12 dB at 16 dB over the threshold and 0 dB at 8 dB under it, and the exponential one should give +6 dB at 8 dB under. A very low level under the exponential law should stop at the boost set by the memory floor. The negative-curvature example pins the widened interval, and a divider record should give its present values within a small tolerance. For a knee record under each law, `blockReduction` and `blockMeter` should stay equal to each other.

@@ -4,7 +4,8 @@
  * by gain law. For each sample, step feeds the louder input to controlValue, turns the resulting
  * control in dB into a gain, and keeps the compressed sample as feedback for the next one. A
  * sample rate must be set before the time-dependent coefficients mean anything. curvePoint needs
- * no rate: it solves for the settled state and leaves the running memories alone.
+ * no rate: it solves for the settled state under the record's gain law, whichever control law is
+ * set, and leaves the running memories alone.
  */
 #include "fx/circuit/CircuitState.h"
 
@@ -24,6 +25,23 @@
 double gainToDb(double g)
 {
     return 20.0 * std::log10(std::max(1e-12, g));
+}
+
+// The reduction in dB that the record's gain law makes of a control in dB, without drive, divider
+// polynomial, output gain or mix. At control 0 the exponential law gives 0 dB and the divider
+// about 6 dB. Only the exponential law turns a negative control into a boost, returned as a
+// negative reduction. The block readings and the static curve both go through here.
+double lawReduction(const CircuitState& state, double control)
+{
+    switch (state.values.gainLaw)
+    {
+    case 1:
+        return state.shapedReduction(control);
+    case 2:
+        return 20.0 * std::log10(dbToGain(control) + 1.0);
+    default:
+        return control;
+    }
 }
 } // namespace
 
@@ -478,22 +496,8 @@
 
     // Both peaks are controls, so each law turns them into the reduction it really applies. The
     // divider thus reads about 6 dB at control 0.
-    const double meter = trackMeter ? maxMeter : maxControl;
-    if constexpr (law == Law::exponential)
-    {
-        blockReduction = maxControl;
-        blockMeter = meter;
-    }
-    else if constexpr (law == Law::divider)
-    {
-        blockReduction = 20.0 * std::log10(dbToGain(maxControl) + 1.0);
-        blockMeter = 20.0 * std::log10(dbToGain(meter) + 1.0);
-    }
-    else
-    {
-        blockReduction = shapedReduction(maxControl);
-        blockMeter = shapedReduction(meter);
-    }
+    blockReduction = lawReduction(*this, maxControl);
+    blockMeter = trackMeter ? lawReduction(*this, maxMeter) : blockReduction;
 }
 
 void CircuitState::process(float* left, float* right, int numSamples)
@@ -536,22 +540,32 @@
     return 0.5 * (lo + hi);
 }
 
-// Finds the settled gain g in dB, zero or negative, at which the cell produces g again. More loss
-// lowers the level fed back and so the loss itself; the answer therefore lies between h(0), the
-// strongest loss, and 0.
+// Finds the settled gain g in dB at which the cell, read through the record's gain law, produces g
+// again. As a rule more loss lowers the level fed back and so the loss itself; the answer then
+// lies between h(0) and 0. Under the exponential law h(0) is a boost while the control is
+// negative, so the answer can be positive there.
 double CircuitState::cellEquilibrium(double level, double scale) const
 {
     const double e = cellExponent, f = cellFloor;
     const double w = std::clamp(values.feedbackWeight, 0.0, 1.0);
     const double slope = glideValues(values)[1];
+    // The light rests at memoryFloor when the cell is darker. Under the exponential law that level
+    // sets the largest boost: a floor of -40 dB with scale 1 gives 40 dB. The divider is close to
+    // no loss down there, so its curve runs on to 0 dB instead.
+    const double rest = values.gainLaw == 2 ? 1e-12 : std::max(1e-12, scale * memoryFloor);
     const auto h = [&](double g)
     {
         const double p = dbToGain((gainToDb(w * dbToGain(g) + 1.0 - w) + level - values.thresholdDb) * e * slope);
         double u = scale * (f > 0.0 ? std::max(0.0, (p - f) / (1.0 - f)) : p);
-        u = std::max(u, 1e-12);
-        return -20.0 * std::log10(std::pow(u, 1.0 / e) + 1.0);
+        u = std::max(u, rest);
+        return -lawReduction(*this, gainToDb(u) / e);
     };
-    double lo = h(0.0), hi = 0.0;
+    const double open = h(0.0);
+    double lo = std::min(0.0, open), hi = std::max(0.0, open);
+    // A shaped law with negative curvature loses less again at high controls, so h(0) may not be
+    // the strongest loss. Doubling lo until h no longer falls below it brackets the answer.
+    for (int i = 0; i < 24 && h(lo) < lo; ++i)
+        lo *= 2.0;
     for (int i = 0; i < 64; ++i)
     {
         const double mid = 0.5 * (lo + hi);
@@ -588,19 +602,7 @@
         f = staticReduction(b + levelDb, v.thresholdDb - h) * c;
     }
 
-    double l;
-    switch (v.gainLaw)
-    {
-    case 1:
-        l = b - shapedReduction(f);
-        break;
-    case 2:
-        l = b - 20.0 * std::log10(dbToGain(f) + 1.0);
-        break;
-    default:
-        l = b - f;
-        break;
-    }
+    const double l = b - lawReduction(*this, f);
     // Gain relative to the input, with the dry share at unity; outputGain is not part of the
     // curve.
     return 20.0 * std::log10(dbToGain(l) * v.mix + (1.0 - v.mix));
